The output stage tests cover the limiter only in part. The sample rates they try all leave a hold of at least 200 samples, bad samples are checked only against a limiter at rest, and the master gain only glides down. Please extend the coverage to repeated peaks, peaks on either channel and of either sign, sustained peaks, the release back towards unity, very short or absent holds, bad samples during a hold, a rising master gain, and the order of master gain and limiter. A regression there is audible as pumping or a stuck level. Keep every existing check.

The output stage is the last thing every block passes through, so a mistake in it reaches every sound. Its limiter has four distinct phases: at rest, pulled down, held, and released. I want each phase, and each transition between them, tied to a check. At present the checks I am extending concentrate on the rest state and on one pass through the hold.

The rule in OutputStage::process is short. The larger absolute value of the two channels gives a target, which is kLimiterCeiling divided by that peak when it is over the ceiling, and 1 otherwise. If the target is below the current gain, the hold counter is set to the full hold length and the gain moves by the attack coefficient. Otherwise the counter runs down, and once it is empty the gain moves by the release coefficient.

Several plausible mistakes in that rule could survive today's checks. The counter could be set only when it is empty, so a second peak would not extend the hold. It could be set by any sample over the ceiling, even one the gain already covers. The release could run at a wrong speed and still rise on its first sample. Each of these deserves a test that fails for that reason alone.

The table of hold lengths contains 48000, 44100, 22050 and 8000, whose holds are 1200, 1102, 551 and 200. None of them comes near the small end of holdSamples, where a product below 1 means no hold at all. I add 60, where 0.025 times the rate is 1.5 and truncates to 1, and 20, where it is 0.5 and gives 0. These are not real audio rates, but they reach that branch without any new test structure.

At a rate of 20 the attack coefficient is practically 1, so a peak of 1.0 pulls the gain to about 0.8 in one sample. With no hold, the next quiet sample already releases, by 1 − exp(−1/3), or about 0.283 of the remaining distance, to about 0.857. The comparisons that follow a hold therefore still make sense with a hold of zero, because the sample after the peak is higher than the peak's gain and still below unity.

Most of the new cases have to bring a stage to an exact moment, such as one sample before the hold ends, and then read the gain. Writing two vectors and a process call for each step would bury the scenario. A small local helper that feeds a constant pair for n samples and returns the last output pair keeps each step on one line. It works only through the public process call, so it adds no second implementation of the limiter.

I considered writing a reference limiter in the test and comparing whole signals against it. That would duplicate the code under test, and a misunderstanding of the rule could then sit in both places. It would also say little about which phase broke. Named scenarios with exact gain comparisons explain themselves better when they fail.

For the second peak, take 48 kHz. The attack coefficient is about 0.0206, so the first peak of 1.0 leaves a gain of about 0.9959. After 1199 quiet samples the counter stands at 1, and another peak of 1.0 pulls the gain to about 0.9918. The gain must then stay exactly there for 1200 samples and rise on the next one. If the counter were not set again, the gain would begin to rise after a single quiet sample.

The opposite case needs a gain that is already low. Feeding 1.6 for 480 samples brings the gain close to 0.5, since 0.8 divided by 1.6 is 0.5. A level of 1.0 then asks only for 0.8, which is above the current gain, so the counter must keep running even though the input is over the ceiling. After exactly the hold length the gain rises towards 0.8, and the test pins both sides of that boundary.

For the sustained case I run three rates. Fifty attack time constants of 1.6 must settle the gain at 0.5 and the loud channel at the ceiling. After the hold, one release time constant of 0.15 s should leave the gap to unity at about 0.368 of its starting size, so the gain reaches about 0.816. I compute the expectation from the number of samples actually fed, which avoids depending on how 0.15 times the rate rounds.

I do not demand that the release lands exactly on 1. The limiter's gain has no snap distance, unlike the master gain's Smoother, and in single precision the release increment eventually rounds away. At 48 kHz that happens when the gap is roughly 2e-4. A tolerance of 1e-3 after one time constant, and a lower bound of 0.999 after two more seconds, describe the sound without asserting something the arithmetic does not give.

The existing check on bad samples ends with the limiter gain equal to 1, which shows only that an infinity does not pull it. While the gain is down, a NaN or infinity is replaced by zero and so counts as a quiet sample. The added part holds the gain, feeds bad samples for the whole hold, expects silence and an unchanged gain, and then expects the release to begin on the following bad sample. That also catches a gain poisoned by NaN, since the final comparison would fail.

The master gain check glides down to 0.2 and stops there. I continue the same stage up to 0.9 and require a sorted output for a constant input, followed by an exact landing, so an overshoot or a stall would show. Separately, I pin that the limiter works on the scaled signal: 0.5 at a gain of 2 must pull exactly as 1.0 does at unity, while 1.5 at a gain of 0.5 is 0.75 and must pass untouched.

Finally, the comparison of block splits has one burst, at samples 4000 to 4099. A second burst at 6000 arrives after the first hold of 1200 samples has run out, while the gain is still recovering, so every split must also agree on a pull that starts inside a release. The comment describing that signal has to say that the ceiling is passed twice, and the opening summary of the tests should name the attack, the release and the master glide. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The grain engine's block render: event timing, exact silence, the output stage (limiter
-// hold, soft clip), the grain budget, transport, display values, host tempo and denormals.
+// attack, hold and release, master glide, soft clip), the grain budget, transport, display
+// values, host tempo and denormals.
 #include "EngineTestRig.h"
 
 #include "engine/DenormalGuard.h"
@@ -29,6 +30,16 @@
 using namespace quillmere::test;
 
 constexpr double kRate = 48000.0;
+
+// Feeds the same pair of samples n times (at least once) and returns the last pair that comes out.
+// The limiter tests use it to bring a stage to an exact moment of its hold or release.
+std::pair<float, float> feed (OutputStage& stage, float left, float right, std::int64_t n)
+{
+    std::vector<float> l (static_cast<std::size_t> (n), left);
+    std::vector<float> r (static_cast<std::size_t> (n), right);
+    stage.process (l.data(), r.data(), static_cast<int> (n));
+    return { l.back(), r.back() };
+}
 
 // Checks the half-open range [from, to) of x. The test uses == 0.0f, so a negative zero also
 // counts as silence. The caller must keep to no greater than x.size().
@@ -153,7 +164,10 @@
     };
     // The expected hold lengths truncate 0.025 × rate: 48000 gives 1200, 44100 gives 1102.5 →
     // 1102, 22050 gives 551.25 → 551, and 8000 gives 200.
-    const Case cases[] = { { 48000.0, 1200 }, { 44100.0, 1102 }, { 22050.0, 551 }, { 8000.0, 200 } };
+    // Two rates far below any real one reach the short end: 60 gives 1.5 → 1, and 20 gives 0.5,
+    // which is no whole sample, so the release starts right behind the peak.
+    const Case cases[] = { { 48000.0, 1200 }, { 44100.0, 1102 }, { 22050.0, 551 },
+                           { 8000.0, 200 },   { 60.0, 1 },       { 20.0, 0 } };
 
     for (const auto& c : cases)
     {
@@ -190,6 +204,110 @@
     }
 }
 
+TEST (OutputStage, APeakOnEitherSideAndOfEitherSignPullsBothChannelsAlike)
+{
+    OutputStage reference (kRate, 1.0f);
+    feed (reference, 1.0f, 0.0f, 1);
+    ASSERT_LT (reference.currentLimiterGain(), 1.0f);
+
+    // The larger magnitude of each pair is 1, so every pair must leave the reference's gain.
+    const std::pair<float, float> peaks[] = {
+        { -1.0f, 0.0f }, { 0.0f, 1.0f }, { 0.0f, -1.0f }, { 1.0f, -1.0f }, { -0.5f, 1.0f }
+    };
+    for (const auto& [left, right] : peaks)
+    {
+        SCOPED_TRACE (::testing::Message() << left << " / " << right);
+        OutputStage stage (kRate, 1.0f);
+        feed (stage, left, right, 1);
+        EXPECT_EQ (stage.currentLimiterGain(), reference.currentLimiterGain());
+
+        const auto [quietLeft, quietRight] = feed (stage, 0.5f, -0.5f, 1);
+        EXPECT_LT (quietLeft, 0.5f);
+        EXPECT_EQ (quietRight, -quietLeft);
+    }
+}
+
+TEST (OutputStage, ASecondPeakDuringTheHoldStartsItAgain)
+{
+    OutputStage stage (kRate, 1.0f);
+    const auto hold = stage.limiterHoldLength();
+    feed (stage, 1.0f, 0.0f, 1);
+    const float first = stage.currentLimiterGain();
+
+    // The second peak comes when one sample of the hold is left.
+    feed (stage, 0.5f, 0.5f, hold - 1);
+    ASSERT_EQ (stage.currentLimiterGain(), first);
+    feed (stage, 1.0f, 0.0f, 1);
+    const float second = stage.currentLimiterGain();
+    EXPECT_LT (second, first);
+
+    feed (stage, 0.5f, 0.5f, hold);
+    EXPECT_EQ (stage.currentLimiterGain(), second) << "held for a full length again";
+    feed (stage, 0.5f, 0.5f, 1);
+    EXPECT_GT (stage.currentLimiterGain(), second);
+}
+
+TEST (OutputStage, APeakTheGainAlreadyCoversDoesNotProlongTheHold)
+{
+    OutputStage stage (kRate, 1.0f);
+    // 1.6 asks for a gain of 0.5, and ten attack time constants come close to it.
+    feed (stage, 1.6f, 0.0f, 480);
+    const float held = stage.currentLimiterGain();
+    ASSERT_LT (held, 0.8f);
+
+    // 1.0 is over the ceiling too, but asks only for 0.8: the hold runs out under it.
+    feed (stage, 1.0f, 1.0f, stage.limiterHoldLength());
+    EXPECT_EQ (stage.currentLimiterGain(), held);
+    feed (stage, 1.0f, 1.0f, 1);
+    EXPECT_GT (stage.currentLimiterGain(), held);
+}
+
+TEST (OutputStage, ASustainedPeakSettlesAtTheCeilingAndReleasesOverItsTimeConstant)
+{
+    for (const double rate : { 48000.0, 44100.0, 8000.0 })
+    {
+        SCOPED_TRACE (rate);
+        OutputStage stage (rate, 1.0f);
+        // 50 ms are fifty attack time constants.
+        const auto [left, right] = feed (stage, 1.6f, 0.8f, static_cast<std::int64_t> (0.05 * rate));
+        const float held = stage.currentLimiterGain();
+        EXPECT_NEAR (held, 0.5f, 1.0e-5);
+        EXPECT_NEAR (left, 0.8f, 2.0e-5);
+        EXPECT_NEAR (right, 0.4f, 1.0e-5);
+
+        feed (stage, 0.1f, 0.1f, stage.limiterHoldLength());
+        ASSERT_EQ (stage.currentLimiterGain(), held);
+
+        // One release time constant of 150 ms leaves 1/e of the gap.
+        const auto samples = static_cast<std::int64_t> (0.15 * rate);
+        feed (stage, 0.1f, 0.1f, samples);
+        const double gap = (1.0 - held) * std::exp (-static_cast<double> (samples) / (0.15 * rate));
+        EXPECT_NEAR (stage.currentLimiterGain(), 1.0 - gap, 1.0e-3);
+
+        // Float rounding may stop the release a hair below 1, so only closeness is asked for.
+        feed (stage, 0.1f, 0.1f, static_cast<std::int64_t> (2.0 * rate));
+        EXPECT_GT (stage.currentLimiterGain(), 0.999f);
+        EXPECT_LE (stage.currentLimiterGain(), 1.0f);
+    }
+}
+
+TEST (OutputStage, TheLimiterSeesTheSignalAfterTheMasterGain)
+{
+    // 0.5 at a gain of 2 is the same peak as 1.0 at a gain of 1.
+    OutputStage boosted (kRate, 2.0f), unity (kRate, 1.0f);
+    feed (boosted, 0.5f, 0.0f, 1);
+    feed (unity, 1.0f, 0.0f, 1);
+    EXPECT_LT (boosted.currentLimiterGain(), 1.0f);
+    EXPECT_EQ (boosted.currentLimiterGain(), unity.currentLimiterGain());
+
+    // 1.5 at a gain of 0.5 stays under the ceiling and passes untouched.
+    OutputStage lowered (kRate, 0.5f);
+    const auto [left, right] = feed (lowered, 1.5f, -1.5f, 1);
+    EXPECT_EQ (left, 0.75f);
+    EXPECT_EQ (right, -0.75f);
+    EXPECT_EQ (lowered.currentLimiterGain(), 1.0f);
+}
+
 TEST (OutputStage, NonFiniteSamplesAreSilentAndLeaveTheLimiterAlone)
 {
     OutputStage stage (kRate, 1.0f);
@@ -205,6 +323,18 @@
     EXPECT_EQ (right, (std::vector<float> { 0.25f, 0.0f, 0.0f, -0.5f }));
     // The limiter gain is still 1, so an infinity is not treated as a peak to limit against.
     EXPECT_EQ (stage.currentLimiterGain(), 1.0f);
+
+    // A limiter that is already down takes them as silence: the hold runs on under them and the
+    // release begins right after it.
+    feed (stage, 1.0f, 0.0f, 1);
+    const float held = stage.currentLimiterGain();
+    ASSERT_LT (held, 1.0f);
+    const auto [badLeft, badRight] = feed (stage, nan, inf, stage.limiterHoldLength());
+    EXPECT_EQ (badLeft, 0.0f);
+    EXPECT_EQ (badRight, 0.0f);
+    EXPECT_EQ (stage.currentLimiterGain(), held);
+    feed (stage, nan, -inf, 1);
+    EXPECT_GT (stage.currentLimiterGain(), held);
 }
 
 TEST (OutputStage, MasterGainGlidesToItsTarget)
@@ -222,6 +352,16 @@
     // The glide must reach the target exactly, not approach it forever.
     EXPECT_EQ (stage.currentMasterGain(), 0.2f) << "lands exactly on the target";
     EXPECT_EQ (left.back(), 0.2f * 0.1f);
+
+    // Upwards the same: a constant input comes out rising all the way, so the glide neither
+    // overshoots nor turns back, and it lands exactly again.
+    stage.setGainTarget (0.9f);
+    std::fill (left.begin(), left.end(), 0.1f);
+    std::fill (right.begin(), right.end(), 0.1f);
+    stage.process (left.data(), right.data(), 24000);
+    EXPECT_TRUE (std::is_sorted (left.begin(), left.end()));
+    EXPECT_EQ (stage.currentMasterGain(), 0.9f);
+    EXPECT_EQ (left.back(), 0.9f * 0.1f);
 }
 
 TEST (OutputStage, AnySplitOfTheBlocksGivesTheSameOutput)
@@ -229,7 +369,7 @@
     // Quiet blocks at rest take a shortcut that must sound exactly like the limiter and soft
     // clip they skip: one sample per call decides at every sample whether the shortcut
     // holds, so longer calls must match it bit for bit. The signal is quiet, then peaks
-    // past the ceiling (the limiter pulls, holds and releases), turns non-finite for a
+    // past the ceiling twice (the limiter pulls, holds and releases), turns non-finite for a
     // moment and is quiet again while the master gain glides and after it lands.
     const auto n = static_cast<std::size_t> (kRate);
     // The sine has a period of 2π/0.05 ≈ 126 samples and an amplitude of 0.6, below the 0.8
@@ -240,6 +380,10 @@
     // Samples 4000 to 4099 reach 1.5, over the ceiling, which makes the limiter pull, hold and
     // release.
     for (std::size_t i = 4000; i < 4100; ++i)
+        input[i] *= 2.5f;
+    // Samples 6000 to 6049 do so again after the first hold has run out, so the second pull starts
+    // in the middle of a release.
+    for (std::size_t i = 6000; i < 6050; ++i)
         input[i] *= 2.5f;
     input[9000] = std::numeric_limits<float>::quiet_NaN();
     input[9001] = std::numeric_limits<float>::infinity();
